The test that makes its form by hand repeats the steps for showing a window and waiting until it is active, because the shared helper accepts only a FormFixture. Let that test use the helper too, so these steps are not maintained separately there.

showActive shows the form, makes it the active window and returns what QTest::qWaitForWindowActive reports. Nothing in those three steps needs the fixture: each of them only reaches through fixture.form to the window. The parameter type is still FormFixture&, so a test that holds a plain TForm1 can't call the helper. The test that builds its form from its own temporary folder and options therefore spells out the same show, setActiveWindow and wait. If the way of activating a window has to change, that copy is easily missed, and the keys typed afterwards would depend on a focus that was never properly set up.

I let the steps take a QWidget&, since show, setActiveWindow and qWaitForWindowActive need no more than that, and keep a FormFixture& overload that forwards *fixture.form. Replacing the fixture version outright would make each test that passes a fixture dereference its form, which is noise for no gain. Moving the handmade form into a FormFixture doesn't work either: the fixture makes its own folder and constructs the form in its constructor, which leaves no moment to put a settings file in place first.

With a fixture, showActive(fixture) runs the same three calls on the same form as now, one function deeper. With the local TForm1 named form, showActive(form) doesn't compile today; with the new overload it binds to QWidget&, because TForm1 derives from QWidget, and returns true once the window is active. The two overloads can't be confused, as FormFixture is not a widget.

The helper must go on returning its result instead of checking it, for the reason its comment gives, so the handmade test wraps the call in QVERIFY and still stops there if activation fails. The window is also still active before showPage(Page::Default), so the check that the focus is in XSen keeps its meaning. No new case is needed, because that test itself exercises the widget overload.

@@ -253,10 +253,16 @@
 
 // Returns the result instead of checking it here: QVERIFY leaves only the function it stands in,
 // so in a helper the calling test would carry on with an inactive window.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The same for the fixture's form. A test that makes its form by hand passes the form itself to
+// the overload above.
 bool showActive(FormFixture& fixture) {
-    fixture.form->show();
-    QApplication::setActiveWindow(fixture.form.get());
-    return QTest::qWaitForWindowActive(fixture.form.get());
+    return showActive(*fixture.form);
 }
 
 }  // namespace
@@ -343,9 +349,7 @@
     // The program path lies in the same temporary folder as the settings file written above, which
     // ties the two together.
     TForm1 form(dir.filePath(QStringLiteral("integrador.bin")), options);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     form.showPage(Page::Default);
     QCOMPARE(focusName(), QStringLiteral("XSen"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("segredo"));
